The operand scan lets some malformed operands through and handles others unevenly. A scalar name with its type suffix before the end, such as A$1, A%1 or A$%, is accepted as a variable, and a token that does not begin with a letter is looked up as a variable with an empty name. A malformed constant is reported, but the scan goes on, so a second one repeats the message at the same column. Such names should get the variable error and stay out of the variable table, and a constant error should end the line's scan.

Two weaknesses meet in the operand scan, and both concern operands that are not well formed. The first is in register_variable, which decides what counts as a scalar variable name. The second is in scan_statement_tokens, which decides what happens after check_constant has reported a bad number. I treat them as one problem: a malformed operand should be reported once, should leave nothing behind in the tables, and should end the scan of its line.

The loop in register_variable judges each character alone. After the first letter it copies every digit, every "$" and every "%" into lookup_name, whatever came before. It reports kVariableError only for a character outside that set. The order of the characters is therefore never checked, although "$" and "%" only make sense as the last character, where they tell what kind of variable the name stands for.

Take A$1. Under the present lines all three characters are copied, lookup_name becomes "A$1", and the search through VariableTable begins with that text. It does not end in "$", so any later test on the ending will probably treat the variable as numeric. A%1 is the same case for flags, because its last character is not "%", and A$% carries two suffixes that contradict each other. Under the new lines is_scalar_name reads the letter, then the digits, then at most one suffix, and asks whether the name ends there. For A$1 it stops after two of the three characters and returns false, so kVariableError is reported and lookup_name stays empty.

The first character has its own gap. When it is not a capital letter, the loop breaks with lookup_name still empty and reports nothing. Unless special_name_flag is set, the function then searches VariableTable for an empty name, and where it finds none it probably appends one. The scan itself should not reach this, since it seems to pass only tokens that begin with a letter. However, register_variable is declared in checks.h for the other steps as well, so it should not rely on that. With is_scalar_name the token simply gets kVariableError.

One token that does not begin with a letter is legitimate, namely "#PI". The function writes the result of normalize_name back into TokenList, so a second call for the same position would receive "#PI" instead of "PI". normalize_name probably sets special_name_flag only for the original spelling, so the flag alone would not protect that second call, and the stricter test would refuse a correct line. For this reason I let the early return accept the name "#PI" as well as the flag.

That early return now comes before the form test. It has to, because the result name of a user function, such as FNA, consists of three letters and would fail is_scalar_name. The present loop tolerates those letters only because special_name_flag is set. A side effect is that lookup_name stays empty for FNA, where the loop leaves "F" in it. A single "F" names neither the function nor a variable the statement uses, so I do not expect any step to depend on it, but a search for readers of lookup_name is worth doing.

I could instead keep the loop and add a local that remembers whether a suffix has been seen. That would catch A$1, but the loop would then check the form, build the name and excuse special names all at once, and the break on the first character would remain. A separate predicate states the rule in one place, and since a valid name is copied whole today, lookup_name can simply be assigned from it. Names such as A, A1, B$ and C12% give the same lookup_name as before.

The constant branch needs less. It calls check_constant and moves on to the next token, while the name branch just above it returns after a report. Take LET A = 1.2.3 + 1E + B + C. Today 1.2.3 and 1E each produce kConstantError at the statement column, which is the same column for the whole line, so the second report tells the user nothing new. B is then registered, and the scan most likely stops right there, because error_number still holds the constant's error. C is never reached.

With error_number tested after check_constant, that line gives one report, and neither B nor C is declared by it. This is visible to users: the error count grows by one instead of two, and names behind a bad constant wait for their next use to be declared. I accept that, because the present cut-off depends on where the next name happens to stand. I place the test in the constant branch and not at the end of the loop, so that operator tokens do not gain an exit of their own.

Tests should pin that A$1, A%1 and A$% each give kVariableError and leave variable_count unchanged, and that A, A1, B$ and C12% are still accepted. A direct call of register_variable on "#PI" should report nothing and add nothing. A line with two malformed constants should raise error_count by exactly one. What remains to be checked is which of these spellings the tokenizer delivers as a single token; the rule in register_variable is right either way. Names followed by "(" go to check_function_or_array and keep their present treatment.

@@ -1,6 +1,8 @@
 // The operand scan that ends every statement check: misplaced words, names
-// followed by "(", scalar variables and flags, constants.
+// followed by "(", scalar variables and flags, constants. The first report
+// ends the scan of the line.
 #include <string>
+#include <string_view>
 
 #include "pass1/checks.h"
 #include "pass1/pass1.h"
@@ -26,6 +28,27 @@
     return;
   }
   report_at_statement_column(r, kTooManyFlags);
+}
+
+// The name of a scalar variable: a letter, then digits if any, then at most
+// one type suffix ("$" or "%"), which ends the name. A suffix further in
+// would hide the variable's kind: "A$1" does not end as a text name does,
+// and "A%1" does not end as a flag's name does.
+bool is_scalar_name(std::string_view name) {
+  const auto code = [&](std::size_t k) {
+    return k < name.size() ? static_cast<unsigned char>(name[k]) : 0;
+  };
+  if (!is_upper_letter(code(0))) {
+    return false;
+  }
+  std::size_t k = 1;
+  while (is_digit_char(code(k))) {
+    ++k;
+  }
+  if (code(k) == '$' || code(k) == '%') {
+    ++k;
+  }
+  return k == name.size();
 }
 
 // The bare name of a user function ("FNA" of FNA(X)) outside the body of
@@ -78,24 +101,17 @@
   s.lookup_name.clear();
   const std::string name = normalize_name(r, token(r, p));
   s.TokenList(p) = name;
-  for (std::size_t k = 0; k < name.size(); ++k) {
-    const unsigned char ch = static_cast<unsigned char>(name[k]);
-    if (k == 0) {
-      if (!is_upper_letter(ch)) {
-        break;
-      }
-      s.lookup_name.push_back(static_cast<char>(ch));
-    } else if (is_digit_char(ch) || ch == '$' || ch == '%') {
-      s.lookup_name.push_back(static_cast<char>(ch));
-    } else if (!s.special_name_flag) {
-      report_at_statement_column(r, kVariableError);
-      return;
-    }
-  }
-  if (s.special_name_flag) {
+  // PI and a user function's result name are no scalar variables. A token
+  // that an earlier call has already turned into "#PI" sets no flag.
+  if (s.special_name_flag || name == "#PI") {
     s.special_name_flag = kFalse;
     return;
   }
+  if (!is_scalar_name(name)) {
+    report_at_statement_column(r, kVariableError);
+    return;
+  }
+  s.lookup_name = name;
   for (int v = 1; v <= s.variable_count; ++v) {
     if (s.VariableTable(v) == s.lookup_name) {
       return;
@@ -160,6 +176,9 @@
       }
     } else if (c == '"' || is_digit_char(c)) {
       check_constant(r, p);
+      if (s.error_number >= 0) {
+        return;
+      }
     }
   }
 }
